The ratio fitter tests place the object in a parent that fills the screen, so a fitter that measured the screen would go unnoticed. Also cover enveloping a parent smaller than the screen with an off-centre, non-square object, so that both its size and its centring are verified.

The opening comment says that these tests check an object inside a full-screen parent, on wide and tall screens. In that setup the parent's rectangle and the screen's rectangle are the same, so a fitter that read the screen size by mistake would give the same numbers as a correct one. RatioFitter's contract is about the parent: EnvelopeParent is the smallest rectangle of the ratio that covers the parent, centred, and the mode takes over the anchors and the position.

I want one scenario in which these things come apart. MakeBox can build a 400 x 300 parent under the canvas, while the default Harness screen is 1280 x 800. With a ratio of 2, covering the parent is bound by its height: the object must be 300 high and 600 wide. A fitter that used the screen would give 1600 x 800 instead. I choose enveloping because its result overflows the parent, so the horizontal offset is negative, which a check of the size alone would not pin down.

The starting position matters as well. MakeBox puts an object at its parent's centre, so an object left there would look centred even if the fitter never touched its position. I move it by (60, -20) first. At the right size but still displaced, it would sit at x = -40 and y = 20 as PlaceInParent measures them, because y runs down from the top. Properly centred, it sits at x = (400 - 600) / 2 = -100 and y = 0. Checking x and y together with the width and height therefore covers both halves of the contract.

A separate test is clearer than giving the existing resize test a second parent, because that test is about the screen turning under a live fitter. The new one needs a single step and the same 1e-2f tolerance. The opening comment has to change too, since its claim of a full-screen parent and its account of the tests would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks the size a ratio fitter gives an object inside a full-screen parent, on wide and tall
- * screens. A table covers each mode with a new harness per screen shape, and a second test resizes
- * the screen under a live fitter. Sizes are read only after a step, when the fitter has acted.
+ * Checks the size a ratio fitter gives an object inside its parent. A table covers each mode in a
+ * full-screen parent with a new harness per screen shape, a second test resizes the screen under a
+ * live fitter, and a third envelops a parent smaller than the screen. Sizes are read only after a
+ * step, when the fitter has acted.
  */
 #include "platform/ui/RatioFitter.h"
 
@@ -84,4 +85,23 @@
     EXPECT_NEAR(PlaceInParent(fitted).y, 280, 1e-2f);
 }
 
+TEST(RatioFitter, EnvelopesAndCentresOnAParentSmallerThanTheScreen) {
+    Harness h;
+    GameObject* parent = MakeBox("Parent", MakeLayoutCanvas(), {400, 300});
+    GameObject* fitted = MakeBox("Fitted", parent, {200, 100});
+    // Off centre at first, so the fitter itself has to centre the object.
+    RectOf(fitted)->SetAnchoredPosition({60, -20});
+    auto* f = fitted->AddComponent<RatioFitter>();
+    f->aspectMode = RatioFitter::AspectMode::EnvelopeParent;
+    f->aspectRatio = 2;
+    h.Step();
+    // Covering is bound by the parent's height: 300 * 2 = 600 wide, (400 - 600) / 2 = -100 from
+    // its left edge. The 1280 x 800 screen would give 1600 x 800.
+    const Rect got = PlaceInParent(fitted);
+    EXPECT_NEAR(got.width, 600, 1e-2f);
+    EXPECT_NEAR(got.height, 300, 1e-2f);
+    EXPECT_NEAR(got.x, -100, 1e-2f);
+    EXPECT_NEAR(got.y, 0, 1e-2f);
+}
+
 }  // namespace
